Several of the segment tests repeat the same steps by hand: they set a fraction to -1, call TrnSegmentIntersect, compare its answer, then compare the fraction. The sea table also spells out the same start and end points in five rows, which hides what differs between them. Please remove this repetition from the behind-face, non-finite input, sea and diagonal tests, so that each case reads as its inputs and expected result. Expected values and tolerances must stay as they are. A failure in these tests should still identify its case, and should also give the segment's two ends.

Four tests check TrnSegmentIntersect in the same way. Each declares a float t set to -1, passes its address to the query, checks the returned answer, and then checks t against an expected fraction. The -1 matters because it is not a valid fraction, so a query that forgets to write its output fails the second check. That intent is stated nowhere, and it is already diluted in the behind-face test, where one t serves two calls. The second call there starts from the 0 that the first one left, not from -1.

The sea table has a different kind of repetition. Five of its rows run from {1000, 1000, -100} to {1000, 1000, 200}, and only the ground height, the flags and the expected result change. The sixth row, beyond the world's east edge, is the one with its own points. With all the coordinates written out, the reader has to compare them digit by digit to find that out.

I put the shared steps into one function in the anonymous namespace, ExpectSegment, which takes the terrain, the two ends, the expected answer, the expected fraction and a tolerance. It owns its t, so every call made through it starts from -1. For the table I name the common points top and bottom. The sign convention makes those names right: z falls as height rises, so -100 is above the sea plane and 200 is below it.

I considered a function that returns the answer and the fraction as a pair and leaves the checks to the tests. That keeps each failure on its own source line, but every caller would still write two checks, so most of the repetition would remain. The cost of checking inside the function is that a failure points at the function's lines. I make up for that with a SCOPED_TRACE that prints both ends of the segment. In the sea loop I add another trace with the ground height and the flags, because five rows share the same ends and those two values are what the present messages print.

The tolerance has to be a parameter, because the tests are not equally strict. The downward segment allows 1e-5, the sea and diagonal cases allow 1e-4, and the two plain misses demand exactly 0 through EXPECT_EQ. A tolerance of 0 keeps that last demand: EXPECT_NEAR passes only if the absolute difference is at most 0, so any non-zero fraction still fails, and so does NaN. I do not tighten the sea table's misses to an exact comparison, since this work should not change what is demanded of the query.

Two inputs show that the checks are equivalent. For the upward segment from z = 0 to z = -200 over ground at -100, the present lines expect false and a fraction equal to 0. The new call passes false, 0.0f and 0.0f, which accepts the same single value. For the sea row with ground 50 and no sea flag, the ground lies 150 units below the start of a 300-unit segment. The expected fraction is therefore 150 / 300 = 0.5, within 1e-4, both before and after.

One difference shows only when something is broken. The downward case and the diagonal case use ASSERT_TRUE today, so a miss ends the test at once. With EXPECT_EQ in the shared function, the fraction is compared as well and the test continues. In the diagonal test that is useful, because the direct checks of the two cell triangles still run and help to tell whether the walk or the triangle test is at fault. No check is lost, and a miss still fails the test.

The function takes a plain TrnTerrain pointer, since the tests already pass &w.terrain and nothing else of the world is needed. No new include is required, because SCOPED_TRACE and testing::Message come with gtest. The cases themselves pin down the behaviour, so I add no new ones. What needs checking is that the answers, fractions and tolerances carry over value for value.

@@ -17,18 +17,26 @@
     return -10.0f * float(x);
 }
 
+// One TrnSegmentIntersect: its answer, and the fraction it writes to within `tolerance` (0 asks for
+// the exact value). The fraction starts at -1, so a query that leaves it unwritten fails.
+void ExpectSegment(TrnTerrain* terrain, const Vec3& start, const Vec3& end, bool hit, float fraction,
+                   float tolerance) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << "," << start.z << " to "
+                                    << end.x << "," << end.y << "," << end.z);
+    float t = -1;
+    EXPECT_EQ(TrnSegmentIntersect(terrain, start, end, &t), hit);
+    EXPECT_NEAR(t, fraction, tolerance);
+}
+
 }  // namespace
 
 TEST(TrnSegment, FacesSeenFromBehindAreSkipped) {
     UpdateWorld w;
     w.Create(2, 2, Level);
-    float t = -1;
     // From below the ground upwards: the face is seen from behind.
-    EXPECT_FALSE(TrnSegmentIntersect(&w.terrain, {1000, 1000, 0}, {1000, 1000, -200}, &t));
-    EXPECT_EQ(t, 0.0f);
+    ExpectSegment(&w.terrain, {1000, 1000, 0}, {1000, 1000, -200}, false, 0.0f, 0.0f);
     // The same segment downwards meets it halfway.
-    ASSERT_TRUE(TrnSegmentIntersect(&w.terrain, {1000, 1000, -200}, {1000, 1000, 0}, &t));
-    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    ExpectSegment(&w.terrain, {1000, 1000, -200}, {1000, 1000, 0}, true, 0.5f, 1e-5f);
 }
 
 TEST(TrnSegment, HorizontalSegmentHitsTheSlopeFacingIt) {
@@ -78,13 +86,13 @@
         float length = c.length;
         EXPECT_FALSE(TrnQueryIntersect(&w.terrain, c.origin, c.direction, &length));
     }
-    float t = -1;
-    EXPECT_FALSE(TrnSegmentIntersect(&w.terrain, {10, NaN, 0}, {10, 10, 0}, &t));
-    EXPECT_EQ(t, 0.0f);
+    ExpectSegment(&w.terrain, {10, NaN, 0}, {10, 10, 0}, false, 0.0f, 0.0f);
 }
 
 TEST(TrnSegment, TheSeaCountsOnlyWithItsFlagAndInsideTheWorld) {
     UpdateWorld w;
+    // Straight down, from 100 above the sea to 200 below it.
+    const Vec3 top = {1000, 1000, -100}, bottom = {1000, 1000, 200};
     struct Case {
         float ground;
         u32 flags;
@@ -92,20 +100,19 @@
         bool hit;
         float t;
     } cases[] = {
-        {50, TRN_CREATE_SEA, {1000, 1000, -100}, {1000, 1000, 200}, true, 100.0f / 300},   // sea first
-        {50, 0, {1000, 1000, -100}, {1000, 1000, 200}, true, 150.0f / 300},                // no sea: ground
-        {-50, TRN_CREATE_SEA, {1000, 1000, -100}, {1000, 1000, 200}, true, 50.0f / 300},   // ground first
-        {500, TRN_CREATE_SEA, {1000, 1000, -100}, {1000, 1000, 200}, true, 100.0f / 300},  // only the sea
-        {500, 0, {1000, 1000, -100}, {1000, 1000, 200}, false, 0},
+        {50, TRN_CREATE_SEA, top, bottom, true, 100.0f / 300},   // sea first
+        {50, 0, top, bottom, true, 150.0f / 300},                // no sea: ground
+        {-50, TRN_CREATE_SEA, top, bottom, true, 50.0f / 300},   // ground first
+        {500, TRN_CREATE_SEA, top, bottom, true, 100.0f / 300},  // only the sea
+        {500, 0, top, bottom, false, 0},
         // Sloping down into the sea beyond the world's east edge: the grid is met, the sea is not.
         {500, TRN_CREATE_SEA, {3000, 1000, -100}, {3300, 1000, 200}, false, 0},
     };
     for (const Case& c : cases) {
         w.Create(1, 1, [&](u32, u32) { return c.ground; });
         w.terrain.flags = c.flags;
-        float t = -1;
-        EXPECT_EQ(TrnSegmentIntersect(&w.terrain, c.start, c.end, &t), c.hit) << c.ground << " " << c.flags;
-        EXPECT_NEAR(t, c.t, 1e-4f) << c.ground << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << c.ground << " " << c.flags);
+        ExpectSegment(&w.terrain, c.start, c.end, c.hit, c.t, 1e-4f);
         w.Destroy();
     }
 }
@@ -115,9 +122,7 @@
     // A valley along every cell's diagonal: the two triangles of a cell differ but meet there.
     w.Create(1, 1, [](u32 x, u32 y) { return (x + y) % 2 ? 0.0f : -200.0f; });
     const float x = 96 * 5 + 48, y = 3072 - (96 * 7 + 48);  // centre of cell (5, 7)
-    float t = -1;
-    ASSERT_TRUE(TrnSegmentIntersect(&w.terrain, {x, y, -300}, {x, y, 300}, &t));
-    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    ExpectSegment(&w.terrain, {x, y, -300}, {x, y, 300}, true, 0.5f, 1e-4f);
     // The same point through the cell's own tests: both hold it, and the walk asks the NW first.
     const Vec3 nw = {96 * 5, 3072 - 96 * 7, -200}, ne = {96 * 6, 3072 - 96 * 7, 0};
     const Vec3 sw = {96 * 5, 3072 - 96 * 8, 0}, se = {96 * 6, 3072 - 96 * 8, -200};
